The legibility check on a list named by hand (`TARNO_LEGIBILITY_LIST`) looks at every page of the list. For the large wall's list of all lists that means going through the whole document again after each fix to one figure, and its faults are buried among those of earlier pages.

I want to name the pages to look at in `TARNO_LEGIBILITY_PAGES`: one page (`7`), a span (`7-12`) or from a page to the end (`7-`). Work should stop after the last page wanted. A malformed value, or a start beyond the list's end, must fail the test. Without the variable, every page is checked as today.

The check of a list named by hand is a working tool. Someone sets `TARNO_LEGIBILITY_LIST`, reads the faults, changes a figure or a table, and runs it again. The comment above that test already says that the large wall's list takes too long for every test run, so the time of each pass matters to whoever is using it.

Today the sink given to `OliLayoutStream` in `checked_list` calls `Check_Page_Legibility` for every page and always returns `true`. Nothing tells it that the reader only cares about a few pages. The one setting beside the list is `TARNO_LEGIBILITY_SHOWN`, which changes how many faults are described, not which pages are looked at.

That setting is a poor substitute. The descriptions hold the first faults in page order, 12 by default. If the figure of interest is on page 300 and earlier pages already hold a dozen faults, its own faults are not described at all. Raising the number brings them back, but only together with everything before them.

The layout already offers what a page range needs. Its sink may return `false` to stop, and `block` then returns `false` as well, which `checked_list` passes on to `Oli_Read_Document_Blocks` as its own sign to stop reading. So a range with an upper end can save the reading and layout of everything behind it, as soon as the sink tells the truth about whether it wants more pages.

The pages before the range are different. Page numbers only arise from laying the list out from its start, so those pages still have to be read and laid out; only the look at their texts can be skipped. I accept that, because jumping into the middle of a list would give other page breaks, and then the page numbers would no longer match the printed document.

I considered filtering `p.found` by page after the run. It would be less code, but it saves no time, it leaves the counts and the smallest font size covering the whole list, and it loses late pages once the limit of kept faults is reached. Deciding in the sink avoids all three, since pages outside the range never enter the `PageLegibility` at all.

The range becomes a small struct, `PageRange`, with `first` at 1 and `last` at `INT_MAX`, both ends included. Those defaults mean the whole list, so `checked_list` can take the range as a last parameter with a default value. The test of the three examples then needs no change and still has each of its pages checked.

The step for one page goes into its own function, `take_page`. It counts the page, checks it if its number lies in the range, and returns `*number < range.last`. With five pages and the range `2-3`, the present sink checks all five. Under the new one, page 1 is counted and passed over with the answer `true`, page 2 is checked with `true`, and page 3 is checked with `false`, so pages 4 and 5 are not asked for.

One edge deserves care. `finish` is documented as handing over the pages still held, and the layout may hold up to two. It probably hands over nothing once the sink has refused, but I do not want the result to depend on that. Because `take_page` tests both ends of the range, a page that arrives after the last one wanted is counted and answered with `false`, and it is never checked.

The value of the variable is read by `read_page_range` with a regular expression that accepts one to six digits, optionally followed by a dash and another one to six digits. `7` gives 7 to 7, `7-12` gives 7 to 12, and `7-` gives 7 to `INT_MAX`. The limit of six digits keeps `std::stoi` from ever throwing. I leave out a form such as `-12`, because `1-12` says the same without a second spelling.

A wrong value has to fail loudly. If `12-7` or `7,9` quietly meant the whole list, the user would wait for a long run and might take its result for the pages they had in mind. So page 0, ends in the wrong order and any other text are refused, the caller's range stays untouched, and the test by hand stops at an `ASSERT_TRUE` that quotes the value and names the accepted forms.

A range behind the end of the list is the more treacherous mistake. With `400-` on a list of 50 pages no page would be checked, no fault found, and the test would pass. The existing expectation that `number` is above 0 does not catch this, because 50 pages were indeed laid out. I therefore keep it and add that `number` must reach `range.first`. For the default range that asks for nothing beyond the existing expectation. A range whose upper end alone lies beyond the list stays valid, since its existing pages are still looked at.

The tests should not depend on a print list made for the purpose, as I would then have to write page breaks in the list's own format only to test a counter. With `take_page` separate, pages built from `text_item` are enough. Each of five pages holds its own number as a text of 5.3 pt, a size that the existing cases already establish as one fault for being too small. The texts in `p.found`, joined together, then say exactly which pages were looked at.

Those cases should pin the whole list, a span in the middle, a single page, an open end, an upper end beyond the list and a start beyond it, each with the number of pages taken. For `2-3` that is the string `23` and three pages taken; for `6` it is an empty string and five. Where the range has ended, one more page is handed over to show that it is not checked. A second table pins the accepted and refused spellings, starting from a range of 3 to 4 so that a refused text can be seen to leave it alone.

@@ -5,6 +5,7 @@
 // small pages that hold each fault.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -56,9 +57,43 @@
   return p;
 }
 
-// Lays the list out page by page and checks each page.
+// The pages of a list to look at, counted from 1, both ends included; at first the whole list.
+struct PageRange {
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// Reads "7" (one page), "7-12" or "7-" (to the end of the list). False, with the range left
+// as it was, for any other text, for page 0 and for ends in the wrong order.
+bool read_page_range(const std::string& text, PageRange* range) {
+  static const std::regex form("([0-9]{1,6})(-([0-9]{1,6})?)?");
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) return false;
+  PageRange r;
+  r.first = std::stoi(part[1].str());
+  if (part[3].matched)
+    r.last = std::stoi(part[3].str());
+  else if (!part[2].matched)
+    r.last = r.first;
+  if (r.first < 1 || r.last < r.first) return false;
+  *range = r;
+  return true;
+}
+
+// Takes the next page of a list: counts it and checks it when it lies in the range. Returns
+// whether a later page is still wanted; one handed over all the same is not checked.
+bool take_page(const OliPage& page, const PageRange& range, int* number, OliMeasure* m,
+               PageLegibility* p) {
+  ++*number;
+  if (*number >= range.first && *number <= range.last)
+    Check_Page_Legibility(page, *number, m, p);
+  return *number < range.last;
+}
+
+// Lays the list out page by page and checks each page of the range; the layout ends with the
+// range's last page. A range that begins after the list's end is a failure.
 PageLegibility checked_list(const std::string& list, const std::vector<std::string>& roots,
-                            std::size_t shown = 12) {
+                            std::size_t shown = 12, const PageRange& range = PageRange()) {
   OliReadOptions options;
   options.roots = roots;
   OliMeasure m;
@@ -66,12 +101,12 @@
   p.shown = shown;
   int number = 0;
   OliLayoutStream layout("Prüfung", [&](OliPage&& page) {
-    Check_Page_Legibility(page, ++number, &m, &p);
-    return true;
+    return take_page(page, range, &number, &m, &p);
   });
   Oli_Read_Document_Blocks(list, options, [&](OliBlock&& b) { return layout.block(b); });
   layout.finish();
   EXPECT_GT(number, 0) << list;
+  EXPECT_GE(number, range.first) << list << ": nur " << number << " Seiten";
   return p;
 }
 
@@ -139,6 +174,60 @@
   }
 }
 
+TEST(PageLegibility, ReadsARangeOfPages) {
+  struct Case {
+    const char* text;
+    bool read;
+    int first, last;
+  };
+  // A text that is refused leaves the range 3 to 4 as it was.
+  for (const Case& c : {Case{"7", true, 7, 7}, Case{"7-12", true, 7, 12}, Case{"7-7", true, 7, 7},
+                        Case{"7-", true, 7, INT_MAX}, Case{"", false, 3, 4},
+                        Case{"0", false, 3, 4}, Case{"0-5", false, 3, 4},
+                        Case{"12-7", false, 3, 4}, Case{"-12", false, 3, 4},
+                        Case{"7,9", false, 3, 4}, Case{"7-12-20", false, 3, 4},
+                        Case{"1234567", false, 3, 4}}) {
+    SCOPED_TRACE(c.text);
+    PageRange range{3, 4};
+    EXPECT_EQ(read_page_range(c.text, &range), c.read);
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
+  }
+}
+
+// Five pages, each with its own number as a text that is too small: the faults found name the
+// pages looked at.
+TEST(PageLegibility, LooksAtThePagesOfTheRange) {
+  struct Case {
+    const char* range;
+    const char* looked_at;
+    int taken;
+  };
+  for (const Case& c : {Case{"1-", "12345", 5}, Case{"2-3", "23", 3}, Case{"4", "4", 4},
+                        Case{"4-", "45", 5}, Case{"5-9", "5", 5}, Case{"6", "", 5}}) {
+    SCOPED_TRACE(c.range);
+    PageRange range;
+    ASSERT_TRUE(read_page_range(c.range, &range));
+    OliMeasure m;
+    PageLegibility p;
+    int number = 0;
+    bool more = true;
+    OliPage page;
+    for (int k = 1; k <= 5 && more; ++k) {
+      page.items = {text_item(std::to_string(k), 5, 5, 5.3)};
+      more = take_page(page, range, &number, &m, &p);
+    }
+    EXPECT_EQ(number, c.taken);
+    // A page that comes after the last one wanted is not looked at.
+    if (!more) {
+      EXPECT_FALSE(take_page(page, range, &number, &m, &p));
+    }
+    std::string looked_at;
+    for (const LegibilityFault& f : p.found) looked_at += f.text;
+    EXPECT_EQ(looked_at, c.looked_at) << Legibility_Faults(p);
+  }
+}
+
 // Each example calculated and printed headless by its own script; its list of all lists (every
 // chapter and figure) read on paper. No text is smaller than its least size, and the depth
 // texts (the slip body's and the diagrams' "6.38 m") and the level texts of the figures stand
@@ -182,16 +271,23 @@
 
 // A list named by hand (TARNO_LEGIBILITY_LIST, its includes followed in its directory), e.g.
 // the whole large wall's list of all lists, which takes too long for every test run; the
-// first TARNO_LEGIBILITY_SHOWN faults are described (default 12).
+// first TARNO_LEGIBILITY_SHOWN faults are described (default 12). TARNO_LEGIBILITY_PAGES
+// names the pages to look at ("7", "7-12" or "7-"; default all of them).
 TEST(PageLegibility, AListNamedByHand) {
   const char* list = std::getenv("TARNO_LEGIBILITY_LIST");
   if (!list || !*list) GTEST_SKIP() << "TARNO_LEGIBILITY_LIST nicht gesetzt";
   const std::string path = list;
   const std::string directory = path.substr(0, path.find_last_of('/') + 1);
   const char* shown = std::getenv("TARNO_LEGIBILITY_SHOWN");
+  const char* pages = std::getenv("TARNO_LEGIBILITY_PAGES");
+  PageRange range;
+  if (pages && *pages) {
+    ASSERT_TRUE(read_page_range(pages, &range))
+        << "TARNO_LEGIBILITY_PAGES: \"" << pages << "\" (erwartet 7, 7-12 oder 7-)";
+  }
   const PageLegibility p =
       checked_list(path, {directory.empty() ? "." : directory},
-                   shown ? static_cast<std::size_t>(std::atol(shown)) : 12);
+                   shown ? static_cast<std::size_t>(std::atol(shown)) : 12, range);
   std::printf("kleinste Schrift %.2f pt\n", p.smallest);
   EXPECT_EQ(p.faults(), 0) << Legibility_Faults(p);
 }
